The person mesh tests confirm that every piece samples some palette cell, but not that it samples the right one. A head coloured from the shoes' cell would pass, and so would a woman without her hijab or a pupil without a satchel. The palette test covers just four of the parts and never ties a part to its own field of the look. Check the colours of all parts, check that each cut is dressed from head to foot and carries what sets it apart, and check that wardrobe looks differ in parts the cut really shows. Existing checks must stay.

The colour of a person passes through three steps: a look has one field per kind of part, the palette picture stores those colours in cells, and the vertices of a piece sample the cells. A mistake in any step gives a person in the wrong colours while the geometry stays perfectly sound. The present tests guard parts of this chain but leave gaps at both ends.

The first test collects the texture coordinates of every part and asserts that there are as many distinct cells as parts. Its name promises that the pieces sample only palette cells, and that is a statement about membership. It does not say which cell belongs on which piece. If every vertex of the head sampled the cell of `ePersonPart::Shoes`, the head would still sample only palette cells.

The palette test has a narrower gap. Its loop runs over Skin, Hair, Headwear and Bottom, so Top, TopAccent, Shoes, Features, Lips, Bag and White are never looked up. It also takes the expected value from `look.Of(part)`. `PersonMesh::Palette` probably fills its cells through the same function, and then a mix-up inside `Of` would appear on both sides of the comparison and cancel out.

Both gaps need the same thing: an independent statement of which field of `PersonLook` colours which part. I write this as a table, `PARTS`, with one row per part holding the enumerator, a name for messages and a pointer to the member. A switch in a helper function would do the same job, but a table can also be iterated, and the tests mostly need to iterate.

A table can fall behind the enum, so a `static_assert` compares its size with `ePersonPart::Count`. The size alone does not rule out a row repeated in place of another. For that reason I let the first test collect its cells from the table instead of from a counter. A repeated part would add no new cell, and the existing assertion on `cells.size()` would fail.

For the palette test I give the remaining seven fields colours of their own, so that the eleven colours are pairwise different. Without this, a swap between two parts whose colours happen to agree could go unnoticed. The loop then makes two comparisons per part. The first says that `Of` returns the part's own field, and the second keeps the present comparison of the sampled pixel with `Of`.

Take Shoes as an example, with `look.shoes` set from the bytes 90, 60, 40 and `look.bag` from 120, 90, 10. Suppose `Of` returned the bag colour for Shoes. The present loop never visits Shoes, so the test passes. The new loop compares the bag colour with the `shoes` field, fails, and prints "shoes", where the present message would be only the number of the enumerator.

At the mesh end I need the reverse lookup, from texture coordinates back to parts. `PartsOf` returns the set of parts whose cells a mesh samples. It compares coordinates exactly, which is right because a part is defined to sample the single point that `PaletteUv` returns, with nothing interpolated in between. `WornBy` merges those sets over all seven pieces that `Named` lists.

With these helpers a new test states what each cut must show. The head has skin, features, and either hair or headwear. The torso and the upper arm show the top, the forearm shows skin for the hand, and the shin shows shoes. I want the minimum that is true of every cut, because the cuts are dressed differently and a complete list per piece would only freeze modelling details.

Bottom is the one part that I do not tie to a piece. The enum describes it as trousers or a skirt, and a tunic may cover the hips, so which of hips, thigh and shin carries it is a modelling choice that probably varies between cuts. The test therefore asks that Bottom shows somewhere on the body. This is weaker than the other expectations, but it still catches a cut that has lost its trousers.

A second new test covers what distinguishes the cuts. The header describes a woman in a hijab, a pupil with a satchel and a conductor with a towel on his shoulder. These become Headwear on the woman's head, Bag somewhere on the pupil and White on the conductor's torso. The last one is the weakest, since White also serves for buttons, so a missing towel could hide behind them. I do not assert that other cuts lack these parts, because nothing rules that out.

The wardrobe test counts distinct looks by a tuple taken from the shirt, the trousers and the skin. That shows the data differ, but not that a player could see it, since a field only matters if some piece samples its cell. I add a second count that uses only the colours of the parts in `WornBy` for that cut, with the same lower bound of 4.

For example, if the four looks of the pupil differed only in `trousers.r` and no pupil piece sampled Bottom, the tuple count would be 4 and the present check would pass. In the new count the trousers are left out of the vector, all four vectors are equal, `seen.size()` is 1, and the check fails. When Top, Bottom and Skin are all worn, looks with different tuples also have different vectors, so the new count cannot be lower than the existing one.

I compare floats and not palette bytes there, so that rounding to 8 bits cannot merge two looks that the tuple separates. Beyond the tests, only `<iterator>` is needed, for `std::size`, and the comment at the top of the file should mention the new subject. What still has to be checked is that the meshes really follow the header's description of each cut. If a new expectation fails, the piece deserves a look before the test does.

@@ -1,11 +1,13 @@
 // People's pieces: sound meshes of a person's size, each part sampling the
-// palette cell that holds its colour, and the wardrobes they come in.
+// palette cell that holds its colour, each cut showing the parts it is made
+// of, and the wardrobes they come in.
 
 #include "content/meshes/PersonMesh.h"
 #include "content/meshes/StationMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +18,7 @@
 using content::BodyPieces;
 using content::eBodyCut;
 using content::ePersonPart;
+using content::PersonLook;
 using content::PersonMesh;
 using engine::Vector3;
 
@@ -26,10 +29,50 @@
             {"forearm", &p.forearm}, {"thigh", &p.thigh}, {"shin", &p.shin}};
 }
 
+// Each part of a person beside the field of a look that colours it.
+struct PartColour {
+    ePersonPart part;
+    const char* name;
+    engine::Color PersonLook::*colour;
+};
+
+constexpr PartColour PARTS[] = {
+    {ePersonPart::Skin, "skin", &PersonLook::skin},
+    {ePersonPart::Hair, "hair", &PersonLook::hair},
+    {ePersonPart::Top, "top", &PersonLook::shirt},
+    {ePersonPart::TopAccent, "top accent", &PersonLook::accent},
+    {ePersonPart::Bottom, "bottom", &PersonLook::trousers},
+    {ePersonPart::Shoes, "shoes", &PersonLook::shoes},
+    {ePersonPart::Features, "features", &PersonLook::features},
+    {ePersonPart::Lips, "lips", &PersonLook::lips},
+    {ePersonPart::Headwear, "headwear", &PersonLook::headwear},
+    {ePersonPart::Bag, "bag", &PersonLook::bag},
+    {ePersonPart::White, "white", &PersonLook::white},
+};
+static_assert(std::size(PARTS) == static_cast<std::size_t>(ePersonPart::Count), "a row for each part");
+
+// The parts whose palette cells a piece samples.
+std::set<ePersonPart> PartsOf(const content::MeshData& mesh) {
+    std::set<ePersonPart> parts;
+    for (const auto& uv : mesh.uvs)
+        for (const PartColour& p : PARTS)
+            if (PersonMesh::PaletteUv(p.part) == uv)
+                parts.insert(p.part);
+    return parts;
+}
+
+// The parts that show anywhere on a cut's body.
+std::set<ePersonPart> WornBy(const BodyPieces& pieces) {
+    std::set<ePersonPart> worn;
+    for (const auto& [name, mesh] : Named(pieces))
+        worn.merge(PartsOf(*mesh));
+    return worn;
+}
+
 TEST(PersonMesh, EveryPieceOfEveryCutIsSoundAndSamplesOnlyPaletteCells) {
     std::set<std::pair<float, float>> cells;
-    for (int part = 0; part < static_cast<int>(ePersonPart::Count); ++part) {
-        const engine::Vector2 uv = PersonMesh::PaletteUv(static_cast<ePersonPart>(part));
+    for (const PartColour& p : PARTS) {
+        const engine::Vector2 uv = PersonMesh::PaletteUv(p.part);
         cells.insert({uv.x, uv.y});
     }
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(ePersonPart::Count))
@@ -51,18 +94,25 @@
 TEST(PersonMesh, ThePaletteHoldsEachPartsColourWhereThePartSamplesIt) {
     content::PersonLook look;
     look.skin = engine::Color::FromBytes(200, 150, 110);
+    look.shirt = engine::Color::FromBytes(240, 235, 90);
+    look.accent = engine::Color::FromBytes(20, 130, 70);
+    look.shoes = engine::Color::FromBytes(90, 60, 40);
+    look.features = engine::Color::FromBytes(50, 10, 90);
+    look.lips = engine::Color::FromBytes(180, 60, 70);
+    look.bag = engine::Color::FromBytes(120, 90, 10);
+    look.white = engine::Color::FromBytes(250, 250, 245);
     look.hair = engine::Color::FromBytes(10, 20, 30);
     look.headwear = engine::Color::FromBytes(220, 120, 160);
     look.trousers = engine::Color::FromBytes(30, 40, 200);
     const engine::Image palette = PersonMesh::Palette(look);
     ASSERT_EQ(palette.Width(), PersonMesh::PALETTE_SIZE);
-    for (ePersonPart part :
-         {ePersonPart::Skin, ePersonPart::Hair, ePersonPart::Headwear, ePersonPart::Bottom}) {
-        const engine::Vector2 uv = PersonMesh::PaletteUv(part);
+    for (const PartColour& p : PARTS) {
+        EXPECT_EQ(look.Of(p.part), look.*p.colour) << p.name << " takes its own field of the look";
+        const engine::Vector2 uv = PersonMesh::PaletteUv(p.part);
         // Texture coordinates count from the picture's bottom row.
         const int x = static_cast<int>(uv.x * static_cast<float>(palette.Width()));
         const int y = palette.Height() - 1 - static_cast<int>(uv.y * static_cast<float>(palette.Height()));
-        EXPECT_EQ(palette.At(x, y), engine::Color32::From(look.Of(part))) << static_cast<int>(part);
+        EXPECT_EQ(palette.At(x, y), engine::Color32::From(look.Of(p.part))) << p.name;
     }
 }
 
@@ -85,6 +135,31 @@
     }
 }
 
+TEST(PersonMesh, EachCutIsDressedFromHeadToFoot) {
+    for (eBodyCut cut : CUTS) {
+        const BodyPieces p = PersonMesh::Pieces(cut);
+        const int c = static_cast<int>(cut);
+        const std::set<ePersonPart> head = PartsOf(p.head);
+        EXPECT_TRUE(head.count(ePersonPart::Skin)) << c << ": a face";
+        EXPECT_TRUE(head.count(ePersonPart::Features)) << c << ": eyes in the face";
+        EXPECT_TRUE(head.count(ePersonPart::Hair) || head.count(ePersonPart::Headwear))
+            << c << ": hair or a cloth over it";
+        EXPECT_TRUE(PartsOf(p.torso).count(ePersonPart::Top)) << c << ": a shirt";
+        EXPECT_TRUE(PartsOf(p.upperArm).count(ePersonPart::Top)) << c << ": its sleeves";
+        EXPECT_TRUE(PartsOf(p.forearm).count(ePersonPart::Skin)) << c << ": bare hands";
+        EXPECT_TRUE(PartsOf(p.shin).count(ePersonPart::Shoes)) << c << ": shoes";
+        // Which piece carries the trousers or the skirt is the cut's own affair.
+        EXPECT_TRUE(WornBy(p).count(ePersonPart::Bottom)) << c << ": trousers or a skirt";
+    }
+}
+
+TEST(PersonMesh, TheCutsCarryWhatSetsThemApart) {
+    EXPECT_TRUE(PartsOf(PersonMesh::Pieces(eBodyCut::Woman).head).count(ePersonPart::Headwear)) << "a hijab";
+    EXPECT_TRUE(WornBy(PersonMesh::Pieces(eBodyCut::Pupil)).count(ePersonPart::Bag)) << "a satchel";
+    EXPECT_TRUE(PartsOf(PersonMesh::Pieces(eBodyCut::Conductor).torso).count(ePersonPart::White))
+        << "a towel on his shoulder";
+}
+
 TEST(PersonMesh, WardrobesComeInSeveralDifferentLooks) {
     for (eBodyCut cut : {eBodyCut::Man, eBodyCut::Woman, eBodyCut::Pupil}) {
         const auto looks = PersonMesh::Wardrobe(cut);
@@ -94,6 +169,17 @@
             tops.insert(
                 {cut == eBodyCut::Pupil ? l.trousers.r : l.shirt.r, l.shirt.g + l.trousers.g, l.skin.b});
         EXPECT_GE(tops.size(), 4u) << "told apart at a glance";
+        // A colour counts only where a piece of the cut samples it.
+        const std::set<ePersonPart> worn = WornBy(PersonMesh::Pieces(cut));
+        std::set<std::vector<float>> seen;
+        for (const auto& l : looks) {
+            std::vector<float> shown;
+            for (const PartColour& p : PARTS)
+                if (const engine::Color& c = l.*p.colour; worn.count(p.part))
+                    shown.insert(shown.end(), {c.r, c.g, c.b});
+            seen.insert(shown);
+        }
+        EXPECT_GE(seen.size(), 4u) << "in the parts that the cut shows";
     }
     EXPECT_EQ(PersonMesh::Wardrobe(eBodyCut::Conductor).size(), 1u) << "the conductor wears his uniform";
 }
